SkeletonGraphic::WorldBounds() reports a box that is too large once the object is turned. It boxes the pose in local units first and then boxes that box again in the world, so empty corners of the local box count as if something were there. A slanted attachment straightened by the object's own rotation comes out far taller than it is. The world bounds should fit the posed attachments themselves at any rotation, because code that places things by them relies on the extent. LocalBounds() and the result for a skeleton that shows nothing should stay as they are.

WorldBounds() starts from LocalBounds(), which is already an axis-aligned box in local units. It takes the four corners of that box through LocalToWorld() and puts a second axis-aligned box around the results. The comment there rightly says that any corner can become the extreme once the object is turned, but the corners it maps belong to the box, not to the attachments.

The two are only interchangeable while the axes of local and world space line up. Under translation and scale, the extreme points of the box and of the attachments land on the same edges. Under a rotation, a corner of the local box that no attachment reaches can become the outermost point in the world, and the result then covers space where nothing is posed.

One example shows the size of the error. Take a single attachment 10 units long and 2 units high, centred on the origin and turned 45 degrees in the pose. Its local box is about 8.49 by 8.49. If the object is turned by minus 45 degrees, the attachment lies flat in the world and really measures 10 by 2. The present lines map the corners of the 8.49 square, whose diagonal is 12, and so return a box of 12 by 12.

The error can also move the middle of the box. Suppose three very small attachments sit at (0, 0), (10, 0) and (0, 10), with their own size neglected. The local box is 10 by 10, and its fourth corner at (10, 10) is empty. With the object turned 45 degrees, that empty corner lands at a height of about 14.14, while the real attachments reach only about 7.07. The vertical centre therefore comes out at about 7.07 instead of about 3.54.

This matters to callers: SkeletonAnimatorController reads WorldBounds() on its renderer. Whatever it derives from the rectangle is only as good as the rectangle, and the surplus changes with the object's angle, so no constant correction on the caller's side could remove it.

The cure is to map each attachment corner to the world first and box the points once. The pose already hands out those corners through AttachmentCorners(), and LocalBounds() already walks them, so the information is there. It is lost only because WorldBounds() starts from the finished local rectangle.

I could write a second copy of the slot loop inside WorldBounds(), but then two loops would have to agree on which slots count and how the limits start. I prefer one template, ExtentOf, in the anonymous namespace, which takes the pose and a mapping for each point. LocalBounds() passes the identity and WorldBounds() passes the object's matrix. The header stays untouched, since nothing in the public interface needs to change.

The running minimum and maximum go into a small Extent struct with Add, Empty and ToRect. It takes over the starting values from the present code, including lowest() for the upper limits and the reason for it. Empty can be read from the limits themselves, because before the first point x0 is greater than x1, and after one point it no longer is. This replaces the separate any flag in LocalBounds().

Both bounds functions now need the pose, and Draw() looks it up the same way: fetch the SkeletonAnimation, then ask it for its pose if there is one. A third copy of those two lines is not worth having, so a short PoseOf helper holds the lookup and all three functions use it. Draw() keeps its early return on a missing pose or renderer, so its behaviour is unaffected.

The case without any attachment needs care. At present LocalBounds() returns a default Rect there, and WorldBounds() maps its corners, which all lie at the local origin. The result is a box of no size at the object's place in the world, for example at (5, 7) for an unparented object standing there. If WorldBounds() simply returned an empty extent as a default Rect, the box would jump to the world origin. So I add the mapped local origin when the extent is empty, which gives the same point as now. A missing pose takes the same route, since ExtentOf returns an empty extent for a null pose.

With the new lines, the slanted 10 by 2 attachment on the object turned by minus 45 degrees gives a box of 10 by 2, apart from float rounding. A single 2 by 2 square without any rotation in the pose, on an object turned 45 degrees, still gives about 2.83 each way, because there the corners of the local box and of the attachment are the same points. The second example reaches a height of about 7.07, as its attachments do.

For an object that is only moved or scaled, the world box stays the same except possibly in the last bits. The present lines rebuild the far edge as x plus width before mapping it, whereas the new ones map the true maximum, so a rounding step disappears. LocalBounds() compares the same points in the same order with the same starting values and returns the same rectangle.

The cost is one matrix transform for each shown corner instead of four in total. That is a handful of multiplications per slot, in a function that already walks the slots, so I see no reason to special-case unrotated objects. The matrix is still computed once, outside the loop. The comment at the top of the file says that the bounds use the corners in local units. That would no longer hold for the world bounds, so it has to say that they are mapped to the world before boxing.

A test should pose one slanted attachment, turn the object the opposite way and check that WorldBounds() gives the attachment's own width and height within a small tolerance. A second test should use two or more attachments that leave a corner of the local box empty, and check both size and centre. It is also worth pinning down that an unrotated, moved object gives the local box shifted by its position, and that a skeleton showing nothing gives a box of no size at the object's position.

@@ -2,8 +2,9 @@
  * Draws a skeleton's current pose and measures its extent. Drawing walks the slots in order, takes
  * each attachment's four corners from the pose and maps them to pixels; quads without shear go
  * straight to the renderer, while the others gather in the vertex and index lists until a flush.
- * The bounds and the hit test use the same corners in local units, so they follow the pose held at
- * the time of the call.
+ * The local bounds and the hit test use the same corners in local units, and the world bounds map
+ * each of them to the world before boxing, so they all follow the pose held at the time of the
+ * call.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -24,6 +25,50 @@
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The pose a skeleton holds now; null without a skeleton or before its data is set.
+const SkeletonPose* PoseOf(const SkeletonAnimation* skeleton) {
+    return skeleton ? skeleton->pose() : nullptr;
+}
+
+// An axis-aligned box grown point by point.
+struct Extent {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    // lowest() is needed because min() is the smallest positive float, which would spoil boxes
+    // lying wholly below zero.
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // The limits start crossed and the first point uncrosses them.
+    bool Empty() const { return x0 > x1; }
+    Rect ToRect() const { return Empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The extent of every shown attachment's corners, each taken through `map` first; empty without
+// a pose or when no slot shows anything.
+template <class Map> Extent ExtentOf(const SkeletonPose* pose, Map map) {
+    Extent extent;
+    if (!pose) {
+        return extent;
+    }
+    for (std::size_t i = 0; i < pose->slots().size(); ++i) {
+        Vec2 corners[4];
+        if (!pose->AttachmentCorners(i, corners)) {
+            continue;
+        }
+        for (const Vec2& p : corners) {
+            extent.Add(map(p));
+        }
+    }
+    return extent;
+}
 } // namespace
 
 SkeletonAnimation* SkeletonGraphic::Skeleton() const {
@@ -31,8 +76,7 @@
 }
 
 void SkeletonGraphic::Draw(const DrawContext& ctx) {
-    SkeletonAnimation* skeleton = Skeleton();
-    const SkeletonPose* pose = skeleton ? skeleton->pose() : nullptr;
+    const SkeletonPose* pose = PoseOf(Skeleton());
     if (!pose || !ctx.renderer) {
         return;
     }
@@ -115,48 +159,22 @@
 }
 
 Rect SkeletonGraphic::LocalBounds() const {
-    SkeletonAnimation* skeleton = Skeleton();
-    const SkeletonPose* pose = skeleton ? skeleton->pose() : nullptr;
-    if (!pose) {
-        return {};
-    }
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    // lowest() is needed because min() is the smallest positive float, which would spoil boxes
-    // lying wholly below zero.
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-    bool any = false;
-    for (std::size_t i = 0; i < pose->slots().size(); ++i) {
-        Vec2 corners[4];
-        if (!pose->AttachmentCorners(i, corners)) {
-            continue;
-        }
-        any = true;
-        for (const Vec2& p : corners) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-    }
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    return ExtentOf(PoseOf(Skeleton()), [](Vec2 p) { return p; }).ToRect();
 }
 
 Rect SkeletonGraphic::WorldBounds() const {
-    const Rect local = LocalBounds();
+    const SkeletonPose* pose = PoseOf(Skeleton());
     const Mat4 toWorld = gameObject()->transform().LocalToWorld();
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-    // Any corner can become the extreme once the object is turned, so all four are mapped: a 2 by
-    // 2 box at 45 degrees spans about 2.83 each way.
-    for (Vec2 p : {local.min(), Vec2{local.x, local.y + local.height}, local.max(),
-                   Vec2{local.x + local.width, local.y}}) {
-        Vec3 w = toWorld.TransformPoint({p.x, p.y, 0});
-        x0 = std::min(x0, w.x);
-        y0 = std::min(y0, w.y);
-        x1 = std::max(x1, w.x);
-        y1 = std::max(y1, w.y);
+    // The attachments' own corners are mapped, not those of the local box: once the object is
+    // turned, an empty corner of that box could become the extreme. A 10 by 2 attachment posed at
+    // 45 degrees on an object at -45 spans 10 by 2, while its local box would span 12 by 12.
+    Extent extent =
+        ExtentOf(pose, [&toWorld](Vec2 p) { return toWorld.TransformPoint({p.x, p.y, 0}).xy(); });
+    if (extent.Empty()) {
+        // Nothing shown: a box of no size at the object's place, not at the world's origin.
+        extent.Add(toWorld.TransformPoint({0, 0, 0}).xy());
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return extent.ToRect();
 }
 
 Vec3 SkeletonGraphic::WorldPosition() const {
